ClassesRootHive::getString assumes that a stored string ends with a NUL and drops its last byte without checking. If the value was stored without that NUL, a real character is lost, and the shortened text can match what registration expects. The refresh then takes a wrong value for a current one and leaves it in place. Such an unterminated value should count as missing, so that registration writes it again.

After the read, getString rejects a failed query, a type other than REG_SZ and a size of 0. In every other case it resizes the data to size - 1, and the comment there calls the dropped byte the terminating NUL. Nothing checks that this byte is a NUL. The size passed to RegSetValueEx is chosen by whoever writes the value, so another writer can probably store a REG_SZ value without the terminator. Whether the registry layer adds a missing one still has to be checked, but this function should not depend on it.

The harm comes from the caller. writeRegistration is meant to write each value that is not already there as it should be, and it relies on getString to decide that. Suppose the expected data is "1.5" and the hive holds the four bytes "1.5X" with no NUL. The present lines answer "1.5", which equals the expected data, so the wrong value survives each refresh. With the new lines getString answers nothing, and the value is written again. A correctly stored "1.5" is also four bytes long, the last of them a NUL, and it reads as "1.5" under both the present and the new lines.

I could strip the last byte only when it is a NUL and otherwise answer the whole text. "1.5X" would then read correctly and be replaced, but an unterminated "1.5" of three bytes would compare equal and stay unterminated in the hive. Today that value reads as "1." and gets rewritten, so this approach would lose a repair that already happens. Counting unterminated data as missing fits the way getString already treats a wrong type, and it gets both values rewritten. The cost is that a direct caller of getString gets nothing for an unterminated string, where today it gets a shortened one.

The check goes into a small helper, terminatedText, which takes the bytes and answers either the text or nothing. Empty bytes also give nothing, so the separate size test in getString is no longer needed. The buffer has to be cut to the reported size before the check. If another process shortens the value between the size query and the read, the buffer is longer than the data, and its zero-filled tail could pass for a terminator. A stored empty string is a single NUL and still reads as "". A single byte that is not a NUL reads as "" today and will count as missing. The helper looks only at the last byte, so a NUL inside the data stays part of the text, as it does now.

A test should store raw REG_SZ bytes through RegSetValueEx with a size that leaves out the NUL, and expect getString to answer nothing for "1.5X" and for "1.5". It should then run writeRegistration with "1.5" as the expected data and read back "1.5". A terminated value and a terminated empty string should still be answered as they are, so that refreshing a current registration still writes nothing.

@@ -23,6 +23,18 @@
 constexpr long kErrorFileNotFound = 2;
 // The marshaller of plain dispatch interfaces.
 constexpr const char* kDispatchProxyStub = "{00020420-0000-0000-C000-000000000046}";
+
+// The text held by the bytes of a REG_SZ value, without its terminating NUL. Bytes that do not end
+// with a NUL (or no bytes at all) give nothing: cutting their last byte would lose a character, and
+// the shortened text could pass for the expected data.
+std::optional<std::string> terminatedText(std::string bytes)
+{
+    if (bytes.empty() || bytes.back() != '\0') {
+        return std::nullopt;
+    }
+    bytes.pop_back();
+    return bytes;
+}
 
 // Collects values in the order they are set; keyTrees is deduplicated by a linear search, so each
 // top key keeps the position of its first value.
@@ -209,12 +221,16 @@
                              reinterpret_cast<uint8_t*>(data.data()), &size);
     }
     RegCloseKey(key);
-    // A value of another type, or one with size 0, counts as missing.
-    if (rc != 0 || type != REG_SZ || size == 0) {
+    // A value of another type counts as missing.
+    if (rc != 0 || type != REG_SZ) {
         return std::nullopt;
     }
-    data.resize(size - 1); // the terminating NUL
-    return data;
+    // The value may have become shorter between the two queries; without this cut the zero-filled
+    // rest of the buffer would look like a terminating NUL.
+    data.resize(size);
+    // An unterminated value, or one with size 0, counts as missing too, so that writeRegistration
+    // replaces it with a properly stored one.
+    return terminatedText(std::move(data));
 }
 
 long registerServer(const std::string& modulePath)
